The knowledge of what each stored number type of an INI field means is repeated in this file. Reading, narrowing, the lower limit and the upper limit each list the same number types on their own, and the bit-exact read adds a special case. The rule that turns a scaled field into the number a save writes also stands twice, in WriteIniRow and in CopyIniField. These copies can drift apart unnoticed. I want each of these facts stated once in this file, with every value read, written, clamped or copied staying exactly as it is today.

A TIniField carries a void pointer and a type tag, so anything that touches its number first has to turn the tag into a C++ type. Today Get, Narrow, Min and Max each do that with a switch of their own. All four switches list the same five number tags and then let kText and kBytes fall through to a break. Bits has no switch, but it tests for kU32 and otherwise leans on Get.

The lists agree at the moment, so nothing misbehaves. The trouble is that the pairing of kI16 with int16_t, for example, is written down four times, and nothing ties the four together. A warning about an unhandled enumerator helps when a case is forgotten, but it does not help when a case is wrong. If Max returned kIniFieldMax<int16_t> for kU16, the code would compile cleanly and hold a field to 32767 that can store 65535.

The second repetition is about scale. WriteIniRow writes field.Get() / std::max(scale, 1), and CopyIniField with back set computes v / std::max(scale, 1) * std::max(scale, 1). The comment there says that it drops what a save could not keep, so its division is meant to be the save's division. Nothing in the code says so, however. If someone changed the division in WriteIniRow, CopyIniField would go on imitating the former one.

I therefore want one function that maps the tag to the type, and to have the five accessors ask it. WithNumber takes the field and a callable, casts the pointer according to the tag and passes the callable a reference of the stored type. For kText and kBytes it does not call anything and returns 0, which is what Get, Min and Max return for them now. Narrow ignores the result and leaves such a field untouched, as it does now.

The accessors then shrink to the one thing each of them is about. Min and Max only need the type, so their lambdas take a template parameter and return kIniFieldMin<T> or kIniFieldMax<T>. Narrow assigns static_cast<T>(v). The header already uses std::span, so the program is built as C++20 and lambdas with explicit template parameters are available.

Get needs some care, because kU32 is the only tag with a rule of its own there: a number above INT32_MAX is returned as INT32_MAX. I take the minimum in int64_t for all five types. The values of the other four never exceed INT32_MAX, so the minimum leaves them alone, and a negative kI16 or kI32 stays negative because the comparison is signed and wide enough. The comment about 32-bit signed file numbers stays with that line, since it explains the minimum.

Bits becomes a plain cast to int32_t of whatever is stored. For kU8, kI16, kU16 and kI32 that is the value Get returns, and for kU32 it keeps the bit pattern, which is the purpose of the function. The special case disappears because the cast already expresses it.

Two inputs show that the results hold. Take a kU32 field that stores 0xFFFFFFFF. The present Get takes the minimum of 4294967295 and INT32_MAX as uint32_t and returns 2147483647; the new one takes the same minimum as int64_t and returns 2147483647 too. Bits gives -1 both ways. Narrowing 300 into a kU8 field stores 44 under either version, because both cast the int32_t straight to uint8_t.

For the scale, I name two small rules. UnitOf says that a scale below 1 counts as 1, and FileNumber divides the field's number by that unit. WriteIniRow uses FileNumber when no number is passed in written, and CopyIniField multiplies FileNumber by the unit again when back is set. The line in ReadIniRow that derives scale from row.scale takes UnitOf as well, so reading and writing agree on what a scale of 0 means.

With a source field of 25, a scale of 10 and back set, the present code computes 25 / 10 * 10 and passes 20 to Set. The new code gets 2 from FileNumber, multiplies it by 10 and passes 20. With back false both pass 25. With a scale of 0 the unit is 1 in both versions, so 25 comes through unrounded. The product cannot overflow, because it is never further from zero than the number that was divided.

I considered a table indexed by the tag, with limits and function pointers for loading and storing. It would also state each type once, but its order would silently depend on the order of the enumerators, and the load and store functions would still have to be written per type. Making TIniField a template is no option either, since the rows of a record hold fields of different types behind one type. A switch inside a function template keeps the compiler's check on missing enumerators and needs nothing from the header.

One difference deserves a thought: Min and Max today look only at the tag, while WithNumber forms a reference from the pointer before it calls their lambdas. They do not read through it, and the constructors of TIniField all start from a reference to a real object, so the pointer is valid. Get and Bits take the number as a const reference, so the reading side still cannot write to the field by accident.

CopyIniField also asks twice whether a field is text or bytes. I give that question a name, IsNumber, and use it for the source and for the target. The order of the checks stays: a source that is not a number is handled first, and a number is not copied into a text or a byte block. No declaration changes, so callers such as ReadIniKeys, WriteIniKeys and CopyIniTwins are unaffected.

A test should pin the values per type, since a wrong pairing is the mistake this code invites. For each of the five number types it should check Min, Max, and Get and Bits at both ends of the type's range, with kU32 at 0xFFFFFFFF giving INT32_MAX from Get and -1 from Bits. It should check that 300 narrows to 44 in a kU8 field, and that a text field gives 0 from Get and is left alone by Narrow. For the scale, it should save a field of 25 with scale 10, copy the same field with back set, and check that the copy equals the saved number times 10.

@@ -14,18 +14,40 @@
 #include "engine/data/inifile.h"
 #include "engine/data/iniint.h"
 
-int32_t TIniField::Get() const {
-  switch (type) {
-    case kU8: return *static_cast<const uint8_t*>(p);
-    case kI16: return *static_cast<const int16_t*>(p);
-    case kU16: return *static_cast<const uint16_t*>(p);
-    case kI32: return *static_cast<const int32_t*>(p);
-    // A file's numbers are 32-bit signed: a larger one is written as the most a file holds.
-    case kU32: return static_cast<int32_t>(std::min<uint32_t>(*static_cast<const uint32_t*>(p), INT32_MAX));
-    case kText:
-    case kBytes: break;
+namespace {
+
+// Whether the field holds a number, not a text or a block of bytes.
+bool IsNumber(const TIniField& field) { return field.type != TIniField::kText && field.type != TIniField::kBytes; }
+
+// Calls fn with a reference to the field's number in its stored type and returns what fn returns.
+// This is the one place here that pairs a type tag with its C++ type. A text or a block of bytes
+// is no number: fn is not called and the result is 0.
+template <class Fn>
+int32_t WithNumber(const TIniField& field, Fn fn) {
+  switch (field.type) {
+    case TIniField::kU8: return fn(*static_cast<uint8_t*>(field.p));
+    case TIniField::kI16: return fn(*static_cast<int16_t*>(field.p));
+    case TIniField::kU16: return fn(*static_cast<uint16_t*>(field.p));
+    case TIniField::kI32: return fn(*static_cast<int32_t*>(field.p));
+    case TIniField::kU32: return fn(*static_cast<uint32_t*>(field.p));
+    case TIniField::kText:
+    case TIniField::kBytes: break;
   }
   return 0;
+}
+
+// What one unit of the file's number is worth in the field: a scale below 1 counts as 1.
+int32_t UnitOf(int32_t scale) { return std::max(scale, 1); }
+
+// The field's number in the file's units, as a save writes it; what is no whole unit is dropped.
+int32_t FileNumber(const TIniField& field, int32_t scale) { return field.Get() / UnitOf(scale); }
+
+}  // namespace
+
+int32_t TIniField::Get() const {
+  // A file's numbers are 32-bit signed: a larger one is written as the most a file holds. Only a
+  // kU32 field can hold such a number.
+  return WithNumber(*this, [](const auto& n) { return static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX)); });
 }
 
 // Clamps first, where Narrow alone would wrap: 300 into a kU8 field becomes 255 here and 44
@@ -35,45 +57,22 @@
 // Pairs with Narrow so that all 32 bits survive a save and a load: a kU32 field of 0xFFFFFFFF
 // gives -1 here, while Get gives INT32_MAX.
 int32_t TIniField::Bits() const {
-  return type == kU32 ? static_cast<int32_t>(*static_cast<const uint32_t*>(p)) : Get();
+  return WithNumber(*this, [](const auto& n) { return static_cast<int32_t>(n); });
 }
 
 void TIniField::Narrow(int32_t v) const {
-  switch (type) {
-    case kU8: *static_cast<uint8_t*>(p) = static_cast<uint8_t>(v); break;
-    case kI16: *static_cast<int16_t*>(p) = static_cast<int16_t>(v); break;
-    case kU16: *static_cast<uint16_t*>(p) = static_cast<uint16_t>(v); break;
-    case kI32: *static_cast<int32_t*>(p) = v; break;
-    case kU32: *static_cast<uint32_t*>(p) = static_cast<uint32_t>(v); break;
-    case kText:
-    case kBytes: break;
-  }
+  WithNumber(*this, [v]<class T>(T& n) {
+    n = static_cast<T>(v);
+    return 0;
+  });
 }
 
 int32_t TIniField::Min() const {
-  switch (type) {
-    case kU8: return kIniFieldMin<uint8_t>;
-    case kI16: return kIniFieldMin<int16_t>;
-    case kU16: return kIniFieldMin<uint16_t>;
-    case kI32: return kIniFieldMin<int32_t>;
-    case kU32: return kIniFieldMin<uint32_t>;
-    case kText:
-    case kBytes: break;
-  }
-  return 0;
+  return WithNumber(*this, []<class T>(T&) { return kIniFieldMin<T>; });
 }
 
 int32_t TIniField::Max() const {
-  switch (type) {
-    case kU8: return kIniFieldMax<uint8_t>;
-    case kI16: return kIniFieldMax<int16_t>;
-    case kU16: return kIniFieldMax<uint16_t>;
-    case kI32: return kIniFieldMax<int32_t>;
-    case kU32: return kIniFieldMax<uint32_t>;
-    case kText:
-    case kBytes: break;
-  }
-  return 0;
+  return WithNumber(*this, []<class T>(T&) { return kIniFieldMax<T>; });
 }
 
 bool ReadIniRow(const TIniFile& ini, const char* section, const TIniRow& row, const TIniField& field, int32_t* taken) {
@@ -103,7 +102,7 @@
     return false;
   }
   // The field's range in the file's units.
-  const int32_t scale = std::max(row.scale, 1);
+  const int32_t scale = UnitOf(row.scale);
   // Dividing the field's limits keeps v * scale within the type: kU8 with scale 10 allows 0 to 25,
   // so at most 250 is stored.
   const int32_t lo = std::max(row.lo, field.Min() / scale), hi = std::min(row.hi, field.Max() / scale);
@@ -139,11 +138,11 @@
   else if (field.type == TIniField::kBytes)
     ini.SetHexBytes(section, key, field.Data(), field.size);
   else
-    ini.SetInt(section, key, written ? *written : field.Get() / std::max(scale, 1));
+    ini.SetInt(section, key, written ? *written : FileNumber(field, scale));
 }
 
 void CopyIniField(const TIniField& from, const TIniField& to, int32_t scale, bool back) {
-  if (from.type == TIniField::kText || from.type == TIniField::kBytes) {
+  if (!IsNumber(from)) {
     // Text copies only to text and bytes only to bytes; a mismatch changes nothing.
     if (to.type != from.type || !to.size) return;
     const size_t n = std::min(from.size, to.size);
@@ -152,9 +151,7 @@
     if (to.type == TIniField::kText) to.Text()[to.size - 1] = 0;
     return;
   }
-  if (to.type == TIniField::kText || to.type == TIniField::kBytes) return;
-  int32_t v = from.Get();
-  // Drops what a save could not keep: 25 with scale 10 becomes 20.
-  if (back) v = v / std::max(scale, 1) * std::max(scale, 1);
-  to.Set(v);
+  if (!IsNumber(to)) return;
+  // Back drops what a save could not keep: 25 with scale 10 becomes 20.
+  to.Set(back ? FileNumber(from, scale) * UnitOf(scale) : from.Get());
 }
